Queries on HINI_USERPROFILE answer from the user's own file alone, so an installation has no way to supply starting values. An application or key that the user has not saved yet is simply missing. Let the environment variable NIMGL_DEFAULT_INI name a profile file of defaults behind the user profile. The user's own values win, name lists cover both files, and deleting a user key brings its default back. Writes still go to the user's file, and private profiles are unaffected. Defaults that cannot be read are logged and ignored. With the variable unset or empty, answers stay as they are.

A query today turns the handle into one path, reads that file with readProfileFile(*path, false), and looks up the application and key in the resulting ProfileData. For HINI_USERPROFILE that path is the user's own file, so there is nowhere else for a value to come from. On a fresh account, or after a new setting is introduced, a query for that setting fails until something writes it. An installation that wants different starting values has to write into each user's file, and those values can then no longer be told apart from the user's choices.

The need is for a second, lower layer that only queries see. The place for it is the point where query obtains its data, because single values, key lists and application lists are all answered from that one object. If the object already holds the merged contents, the lookup code below it needs no change and the two list forms cannot disagree with the value form. Consulting the defaults only after a failed lookup would serve single values, but the lists would still need a merge of their own.

For the merge I start from the defaults and write each of the user's keys over them with ProfileData::write. This gives the right precedence without any comparison of keys, and it treats a zero-length user value as a real value that overrides a default. An application present in both files ends up with the union of its keys. When there are no defaults, I return the user's data directly, so the usual case pays for one environment lookup and no copying.

The option is an environment variable because the user profile itself can already be redirected through USER_INI, and because the call signatures leave no room for another argument. It is looked up at each query, so a changed value takes effect at the next call. The name goes through absoluteProfilePath, as the name given to PrfOpenProfile does, so a relative name should probably follow the working directory at the time of the query. An empty variable counts as unset.

Failures need different treatment in the two layers. If the user's file is damaged, the exception must still leave query, so I read that file first and outside any new handler. If the defaults are damaged, failing the call would hide good user settings behind a fault the user did not cause, so I catch that exception and continue with no defaults. Since the same fault would recur at every query, platformLogOnce is the right logging function here. A missing defaults file reads as empty with the false argument and is not created, so it needs no special case.

Take a defaults file with DIVEFS=1 under DIVE and a user file without that application. PrfQueryProfileSize for that key on HINI_USERPROFILE returns FALSE today, and with the variable set it returns TRUE with a size of 4. If the user file holds DIVEFS=2, the answer is 2 both before and after. For lists, suppose the user file has only application "a" and the defaults have only "bc". Today the application list is "a" and two NUL bytes, which is 3 bytes. Merged, it becomes the 6-byte list that the comment in query already describes.

Writes stay on the path of the user's file, so no default is ever changed through these calls. The visible consequence is that deleting a user key exposes the default again instead of making the key disappear, and I note that in the comment beside the delete rules. A caller that wants an empty answer can store a zero-length value. The window position code saves and restores its records through HINI_USERPROFILE, so a default record there would probably serve as an initial placement. IProfile is a separate interface over the same store, and it probably will not pick up these defaults.

Tests should set the variable and pin down a default for a missing key, a user value winning, a zero-length user value winning, and both merged lists. They should also check that a delete brings the default back, that a damaged defaults file leaves user values readable, and that a private handle ignores the variable.

@@ -4,9 +4,14 @@
  * mutex-guarded table; closing only drops that entry. Queries and writes first turn the handle
  * into a path, and a handle without one gives FALSE. Exceptions raised below are caught in the
  * call, logged and turned into FALSE or 0.
+ *
+ * The environment variable NIMGL_DEFAULT_INI may name a profile file of defaults. Queries of the
+ * user profile see them behind the user's own values; writes go to the user's file only. Defaults
+ * that cannot be read are logged and left out, and the query goes on without them.
  */
 #include "platform/profile/prf.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,13 +47,45 @@
     return found->second;
 }
 
+constexpr const char* defaultsVariable = "NIMGL_DEFAULT_INI";
+
+// The defaults behind the user profile; empty when the variable is unset or empty, or its file is
+// missing. A damaged file must not hide the user's own settings, so it gives no defaults either,
+// and is logged once, not at every query.
+ProfileData defaultProfile()
+{
+    const char* name = std::getenv(defaultsVariable);
+    if (!name || !*name) return {};
+    try {
+        return readProfileFile(absoluteProfilePath(name), false);
+    } catch (const std::exception& e) {
+        platformLogOnce("%s: %s", defaultsVariable, e.what());
+    } catch (...) {
+        platformLogOnce("%s: an unknown error", defaultsVariable);
+    }
+    return {};
+}
+
+// What the queries of a handle see: its file and, for the user profile, the defaults behind it.
+ProfileData dataOf(HINI hini, const std::string& path)
+{
+    // With false, a file deleted since the open reads as empty and is not made again by a query.
+    ProfileData own = readProfileFile(path, false);
+    if (hini != HINI_USERPROFILE) return own;
+    ProfileData merged = defaultProfile();
+    if (merged.applications().empty()) return own;
+    // The user's values go over the defaults, zero-length ones included.
+    for (const auto& [app, keys] : own.applications())
+        for (const auto& [key, value] : keys) merged.write(app, key, value);
+    return merged;
+}
+
 // What a query answers: a value, or a list of names.
 std::optional<std::string> query(HINI hini, const char* app, const char* key)
 {
     const std::optional<std::string> path = pathOf(hini);
     if (!path) return std::nullopt;
-    // With false, a file deleted since the open reads as empty and is not made again by a query.
-    const ProfileData data = readProfileFile(*path, false);
+    const ProfileData data = dataOf(hini, *path);
     std::string list;
     if (!app) {
         // Applications "a" and "bc" give a, NUL, b, c, NUL, NUL: 6 bytes. With no applications the
@@ -157,7 +194,8 @@
         const std::optional<std::string> path = pathOf(hini);
         if (!path) return FALSE;
         // A null key wins over data, which is then ignored. To store an empty value, pass non-null
-        // data with size 0, since null data deletes the key.
+        // data with size 0, since null data deletes the key. What is deleted from the user profile
+        // answers with its default again, if it has one.
         if (!key)
             changeProfileFile(*path, Change::deleteApplication, app);
         else if (!data)
